The exam phase tests never let a specialist question's answer time run out, so a wrong length there would pass unnoticed. The stale timer test also leaves out a reading timer that ticks during answer time, because a basic slot's 15 s end first. Both should be tested on a specialist slot, whose answer time is 50 s, since learners rely on getting it in full.

The walk reaches the answer time of slot 21 with the row "Timer1, its answer time", and the next row already leaves slots 21 to 31 with passSlot, which presses "Dalej" as soon as that button is enabled. The answer time of a specialist slot therefore opens, but no row lets Timer3 count it down to its end. The stale timer table has a related hole: its comment says that Timer13, at 20000 ms, is not paired with Answering because 15 s would run out first. That reason holds for a basic slot only, since dialFor in the exam rules gives 50 s to slots after 20.

I let slot 21 run out in the walk, in the same form as an ordinary countdown: 49000 ms that must stay in Answering with Timer3, then 1000 ms that must lead to Advancing with Timer2, then the 100 ms of Timer2. The last step also checks that globalint is 22, so the walk shows that an unanswered specialist slot is left for the next one. The loop that follows is bounded by globalint < 32 and works from whatever slot it finds, so only its label has to change, to slots 22 to 31. I prefer this to a separate test, because the walk already stands at the right moment and a new test would have to pass twenty slots again.

For the stale timer I add a starting point that passes slots 1 to 20, waits for the answer time of slot 21 and chooses an answer, so that a tick which wiped or scored the answer would show in the snapshot. Its name has to be "Answering", because the test compares that name with the phase reached. I pair it with Timer13 alone: another timer that the table already pairs with the basic Answering would give two cases the same trace text. Shortening the interval of Timer13 to fit into 15 s would also work, but it would test a period that the program probably does not use in an examination.

Two examples show the difference. If a specialist slot wrongly got 15 s, the present rows would still pass, because the slot is left at once; under the new rows the flow would have moved on long before 49 s, to the answer time of a later slot, and the check for Advancing at 50 s would fail. If Timer13 is started at the opening of slot 21's answer time, it ticks after 20 s, when 30 of the 50 s remain. The phase is still Answering, so the tick is really stale there, and the page must equal that of the run without it.

The exam clock keeps running through all this, but the extra time is about 50 s out of almost 25 minutes, so it should not end the examination early. The comment on Timer13 has to change too, since its reason now applies to slot 1 only. The tests pin down the last second of the specialist countdown and the stop of a stale Timer13 without effect on the page.

@@ -140,7 +140,17 @@
              Phase::Watching, "Timer1"},
             {"Timer1, its answer time", [](ExamFixture& f) { advance(f, 1000); }, Phase::Answering,
              "Timer3"},
-            {"slots 21 to 31 left",
+            // A specialist slot has 50 s to answer, not 15: the 49th second still belongs to it.
+            {"Timer3, 49 s", [](ExamFixture& f) { advance(f, 49000); }, Phase::Answering, "Timer3"},
+            {"Timer3 brings the specialist gauge to 0", [](ExamFixture& f) { advance(f, 1000); },
+             Phase::Advancing, "Timer2"},
+            {"Timer2, slot 21",
+             [](ExamFixture& f) {
+                 advance(f, 100);
+                 EXPECT_EQ(f.state().globalint, 22);
+             },
+             Phase::Loading, "Timer9"},
+            {"slots 22 to 31 left",
              [](ExamFixture& f) {
                  // Here the bound excludes 32: the last slot must still be open, since passing it
                  // would end the examination before the next rows press "Dalej" and watch the end.
@@ -350,13 +360,22 @@
                            advance(f, 1000);
                            f.player.setPlaying(true); // its film shows on
                        }};
+    // The answer time of the first specialist slot, 50 s long, with an answer chosen as above.
+    const Reach slot21{"Answering", [](ExamFixture& f) {
+                           f.draw();
+                           while (f.state().globalint < 21)
+                               f.passSlot(f.sheet().prawodp[f.state().globalint]);
+                           f.waitForAnswerTime();
+                           f.click(ExamFixture::answerButton(f.sheet().prawodp[21]));
+                       }};
     struct Case {
         const Reach& reach;
         const char* timer;
         int ms; // the stale timer's period; the phase's own steps do not fall due in it
     };
     // Timer13 is 100 ms in Review, as the film slot's reading time there, and 20000 ms elsewhere.
-    // It is not paired with Answering, whose 15 s would run out first.
+    // It is not paired with the Answering of slot 1, whose 15 s would run out first, but with that
+    // of slot 21, where 30 s are left when it ticks.
     const Case cases[] = {
         {idle, "Timer9", 100},       {idle, "Timer13", 20000},
         {idle, "Timer1", 1000},      {idle, "Timer3", 1000},
@@ -374,6 +393,7 @@
         {ended, "zegartimer", 1000}, {review, "Timer9", 100},
         {review, "Timer13", 100},    {review, "Timer1", 1000},
         {review, "Timer3", 1000},    {review, "Timer2", 100},
+        {slot21, "Timer13", 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reach.name) + ", " + c.timer);
